The status line misnames some analog output operations. Over serial, a successful AO value write is reported as an engineering calibration success. Over the network, a zero/full request that was answered claims an AO value was written. The serial zero/full answer speaks only of writing, though the same job also outputs the points. Reading the zero/full points also shows different prompts and success texts on the two links. Each operation should show the same prompt and success text on both links, and these texts should name what was requested, so operators can trust them. Pump handling, waits and decoding must stay unchanged.

The status line is how the operator learns which analog output request has just been answered, so a wrong text there is a functional problem and not a cosmetic one. The clearest case is the AO write. Its serial reply row carries "设置AQ通道工程校准值成功", which announces the engineering calibration values, while its network reply row carries "写AO值成功". The job is the same and so is the builder, `AqOutputs::WriteAO`, yet the serial operator is told that a different set of values was stored.

The zero/full write has the mirror image of that mistake. Its serial reply says "写AQ零点满度成功", but its network reply says "写AO值成功", which is the text of the AO write. After a zero/full request over the network, the line is therefore indistinguishable from the line after an output value write. An operator adjusting a channel needs to tell these two apart, because one sets an output value and the other concerns the calibration points.

The zero/full read is not wrong, only inconsistent. The network row builds its own prompt, "读取AQ零点满度信息", although `readingZeroFull` already exists with "正在读AQ零点满度信息". The replies differ too: "读AQ零点满度成功" on serial and "读AQ零点满度信息成功" on the network. Nothing in the operation justifies two wordings, since both replies end in the same decoder.

The cause is visible in how the texts are kept. Most prompts are `StatusText` constants at the top of `registerAqOutputs`, under a comment saying that the serial and network rows share them. The success texts have no such home: each `replyRow` call spells its own literal, so every operation carries two copies. Nothing ties those copies together, and three of the eight operations have drifted apart. I want the success texts to sit where the prompts sit, with each prompt next to its answer.

I could correct only the wrong literals in place, and that would be a much smaller change. It would leave sixteen independent strings for eight operations, though, and the next rewording could separate the links again. Five operations already agree on both links, and for them I only move the literal into a constant, so their wording is exactly what it is today. A helper that builds both reply rows from one text is another option. It does not fit well, because the two rows of an operation often differ in `PumpEffect`, `ReplyOrder` or the follow-up hook, so it would need nearly as many parameters as the two calls have now.

The constants are plain `const char*` values and not `StatusText` objects. `ReplyRow::status` is a `const char*`, while `StatusText` describes what a job row shows on dispatch and can choose by argument. Wrapping the success texts in `StatusText` would mean unwrapping them again at each `replyRow` call. String literals have static storage, so the rows can keep the pointers after `registerAqOutputs` returns, just as they do with the literals today.

The zero/full write needs a decision about wording, not just a choice between the two present texts. Its job is `JOB_WRITE_OR_OUT_AQ_ZEROFULL`, and its prompt, "输出或写入AQ零点满度信息", already says that the request either outputs or writes the points. The serial answer mentions only the writing, so after a request that merely outputs a point it claims more than was asked for. Copying that text to the network row would spread the inaccuracy. I use "输出或写入AQ零点满度信息成功" on both links, which is the prompt followed by the success word.

A more specific answer, one text for output and another for storing, would be better still for the operator. `StatusText::byArg` looks like a way to get there, but it only distinguishes the arguments 1 and 0, and it applies to the prompt at dispatch. The status of a reply row is a single fixed string. Naming both possibilities is the accurate statement that this row can make, and the comment beside the constant records why.

Two examples show the difference. When an AO write over serial is answered, the line now goes from "正在写入AO数据，请等待" to "设置AQ通道工程校准值成功"; with the shared constant it goes to "写AO值成功", as the network already does. When a zero/full request over the network is answered, the line now reads "写AO值成功", and it will read "输出或写入AQ零点满度信息成功". The zero/full read over the network will prompt "正在读AQ零点满度信息" in place of "读取AQ零点满度信息", and its answer keeps "读AQ零点满度信息成功", which the serial side adopts.

The behaviour around the texts has to stay put. The serial engineering value reply still sets `timMscon` back to 5000, and both zero/full write replies still call `zeroFullWriteEnded`. The serial read replies still use `Resume` while the network ones use `Leave`, and each row keeps its `ReplyOrder`. The network zero/full read still takes its offset from the entry, and it still does not go through `statusAfter`, so only the wording of its prompt changes and not the moment at which it appears.

One comment becomes false and has to change with the code. The note above the AO write says that each table answers with its own success text, which describes the very discrepancy I am removing. It should say that both tables give the same answer, and that this answer is about the output values and not the engineering values. `registerAqOutputs` keeps its signature, so the call in `registerChannels` is not affected.

A test should register the rows, deliver a successful reply for the AO write, the zero/full write and the zero/full read on each link, and compare the status line with the exact expected text. It should also check that the AO write and the zero/full write end in different texts on the network, since that is where they coincide today. The prompt of the zero/full read is worth pinning on both links as well. Any existing check that expects one of the replaced wordings would need the new one; whether such a check exists still has to be looked up.

@@ -51,15 +51,28 @@
     constexpr auto PumpFirst = ReplyOrder::PumpTextDecode;
     constexpr auto PumpBeforeDecode = ReplyOrder::TextPumpDecode;
     constexpr auto InOrder = ReplyOrder::TextDecodePump;
-    // Each status text is shared by the serial and network rows of one operation.
+    // The status line's texts, one pair for each operation: the prompt its request shows and the
+    // success text its reply shows. The serial and network rows of an operation share both, so the
+    // line reads the same on either link.
+    const StatusText writingPrjval = StatusText::of("正在写入AQ工程校准值");
+    constexpr const char* prjvalWritten = "写AQ工程校准值成功";
+    // The output values, not the engineering values above.
+    const StatusText writingAO = StatusText::of("正在写入AO数据，请等待");
+    constexpr const char* aoWritten = "写AO值成功";
+    // One job both outputs and stores the zero and full points, and a reply row has one fixed
+    // text: prompt and success text name both.
+    const StatusText zeroFull = StatusText::of("输出或写入AQ零点满度信息");
+    constexpr const char* zeroFullAnswered = "输出或写入AQ零点满度信息成功";
     const StatusText readingZeroFull = StatusText::of("正在读AQ零点满度信息");
-    const StatusText zeroFull = StatusText::of("输出或写入AQ零点满度信息");
-    const StatusText writingPrjval = StatusText::of("正在写入AQ工程校准值");
-    const StatusText writingAO = StatusText::of("正在写入AO数据，请等待");
+    constexpr const char* zeroFullRead = "读AQ零点满度信息成功";
+    const StatusText writingKinds = StatusText::of("正在写AQ通道类型");
+    constexpr const char* kindsWritten = "写AQ通道类型成功";
     const StatusText readingKinds = StatusText::of("正在读AQ通道类型");
-    const StatusText writingKinds = StatusText::of("正在写AQ通道类型");
+    constexpr const char* kindsRead = "读AQ通道类型成功";
+    const StatusText writingDQ = StatusText::of("正在写AQ转DQ状态信息");
+    constexpr const char* dqWritten = "写AQ转DQ状态成功";
     const StatusText readingDQ = StatusText::of("正在读AQ转DQ状态");
-    const StatusText writingDQ = StatusText::of("正在写AQ转DQ状态信息");
+    constexpr const char* dqRead = "读取AQ转DQ状态成功";
     // A lost reply leaves no flag behind: the pair's flag and the skipped
     // view refresh end with the wait, answered or not.
     auto pairFlagEnds = [&a](std::int32_t) { a.zeroFullWriteEnded(); };
@@ -78,19 +91,19 @@
             statusAfter(serialRow(JOB_WRITE_AQ_PRJVAL, "JOB_WRITE_AQ_PRJVAL", writingPrjval, 10, 23, 23, {}, 2000)),
         .net = netWrite(NET_JOB_WRITE_AQ_PRJVAL, "JOB_WRITE_AQ_PRJVAL", writingPrjval, 10, 2000),
         .build = builds(a, &AqOutputs::SetAQPrjval),
-        .serialReply = replyRow("写AQ工程校准值成功", Resume, PumpBeforeDecode,
+        .serialReply = replyRow(prjvalWritten, Resume, PumpBeforeDecode,
                                 [&e](Reply&) { e.panel().timMscon.setInterval(5000); }),
-        .netReply = replyRow("写AQ工程校准值成功", Resume),
+        .netReply = replyRow(prjvalWritten, Resume),
         .decode = {},
     });
-    // Both AO rows show their status after the request went out, and each table answers with its
-    // own success text.
+    // Both AO rows show their status after the request went out, and both tables give the same
+    // answer, which is about the output values and not the engineering values.
     e.add(Operation{
         .serial = statusAfter(serialRow(JOB_WRITE_AO, "JOB_WRITE_AO", writingAO, 16, 23, 23, {}, 5000)),
         .net = statusAfter(netWrite(NET_JOB_WRITE_AO, "JOB_WRITE_AO", writingAO, 16, 5000)),
         .build = builds(a, &AqOutputs::WriteAO),
-        .serialReply = replyRow("设置AQ通道工程校准值成功", Resume),
-        .netReply = replyRow("写AO值成功", Resume),
+        .serialReply = replyRow(aoWritten, Resume),
+        .netReply = replyRow(aoWritten, Resume),
         .decode = {},
     });
     {
@@ -102,8 +115,8 @@
             .net = netWrite(NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, "JOB_WRITE_OR_OUT_AQ_ZEROFULL", zeroFull, 18, 2000, {},
                             link::OffsetFrom::Entry),
             .build = builds(a, &AqOutputs::WriteOrOutAQ),
-            .serialReply = replyRow("写AQ零点满度成功", Resume, PumpFirst, [&a](Reply&) { a.zeroFullWriteEnded(); }),
-            .netReply = replyRow("写AO值成功", Resume, InOrder, [&a](Reply&) { a.zeroFullWriteEnded(); }),
+            .serialReply = replyRow(zeroFullAnswered, Resume, PumpFirst, [&a](Reply&) { a.zeroFullWriteEnded(); }),
+            .netReply = replyRow(zeroFullAnswered, Resume, InOrder, [&a](Reply&) { a.zeroFullWriteEnded(); }),
             .decode = {},
         };
         // The operation is built apart so both rows' timeout hooks can be set before it is moved
@@ -118,11 +131,11 @@
     e.add(Operation{
         .serial = statusAfter(
             serialRow(JOB_READ_AQ_ZEROFULL, "JOB_READ_AQ_ZEROFULL", readingZeroFull, 35, 7, 71, {}, 1000)),
-        .net = netRead(NET_JOB_READ_AQ_ZEROFULL, "JOB_READ_AQ_ZEROFULL", StatusText::of("读取AQ零点满度信息"), 15, 0,
+        .net = netRead(NET_JOB_READ_AQ_ZEROFULL, "JOB_READ_AQ_ZEROFULL", readingZeroFull, 15, 0,
                        link::OffsetFrom::Entry),
         .build = {},
-        .serialReply = replyRow("读AQ零点满度成功", Resume, PumpFirst),
-        .netReply = replyRow("读AQ零点满度信息成功", Leave, InOrder),
+        .serialReply = replyRow(zeroFullRead, Resume, PumpFirst),
+        .netReply = replyRow(zeroFullRead, Leave, InOrder),
         .decode = [&a](Reply& r) { a.DistributeAQZeroFullInfo(r.payload()); },
     });
     {
@@ -133,8 +146,8 @@
                 statusAfter(serialRow(JOB_WRITE_AQ_TYPE, "JOB_WRITE_AQ_TYPE", writingKinds, 38, 15, 15, {}, 5000)),
             .net = statusAfter(netWrite(NET_JOB_WRITE_AQ_TYPE, "JOB_WRITE_AQ_TYPE", writingKinds, 20, 5000)),
             .build = builds(a, &AqOutputs::SetAQType),
-            .serialReply = replyRow("写AQ通道类型成功", Resume, PumpBeforeDecode),
-            .netReply = replyRow("写AQ通道类型成功", Resume, PumpBeforeDecode),
+            .serialReply = replyRow(kindsWritten, Resume, PumpBeforeDecode),
+            .netReply = replyRow(kindsWritten, Resume, PumpBeforeDecode),
             .decode = [&a](Reply&) { a.kindWriteAnswered(); },
         };
         // An answer on either table runs kindWriteAnswered through decode; a timeout on either
@@ -149,8 +162,8 @@
         .serial = statusAfter(serialRow(JOB_READ_AQ_TYPE, "JOB_READ_AQ_TYPE", readingKinds, 39, 7, 15, {}, 1000)),
         .net = statusAfter(netRead(NET_JOB_READ_AQ_TYPE, "JOB_READ_AQ_TYPE", readingKinds, 17, 0)),
         .build = {},
-        .serialReply = replyRow("读AQ通道类型成功", Resume, PumpFirst),
-        .netReply = replyRow("读AQ通道类型成功", Leave, InOrder),
+        .serialReply = replyRow(kindsRead, Resume, PumpFirst),
+        .netReply = replyRow(kindsRead, Leave, InOrder),
         .decode = [&a](Reply& r) { a.DistributeAQChnlType(r.payload()); },
     });
     // The DQ buttons are recoloured from the decode step once either table answers the write.
@@ -158,8 +171,8 @@
         .serial = statusAfter(serialRow(JOB_WRITE_AQDQ, "JOB_WRITE_AQDQ", writingDQ, 41, 8, 8, {}, 4000)),
         .net = statusAfter(netWrite(NET_JOB_WRITE_AQDQ, "JOB_WRITE_AQDQ", writingDQ, 21, 3000)),
         .build = builds(a, &AqOutputs::WriteAQDQ),
-        .serialReply = replyRow("写AQ转DQ状态成功", Resume, PumpFirst),
-        .netReply = replyRow("写AQ转DQ状态成功", Resume, PumpBeforeDecode),
+        .serialReply = replyRow(dqWritten, Resume, PumpFirst),
+        .netReply = replyRow(dqWritten, Resume, PumpBeforeDecode),
         .decode = [&a](Reply&) { a.colourDQButtons(); },
     });
     // The DQ read, too, resumes the pump on serial and leaves it on the network.
@@ -167,8 +180,8 @@
         .serial = statusAfter(serialRow(JOB_READ_AQDQ, "JOB_READ_AQDQ", readingDQ, 42, 7, 8, {}, 2000)),
         .net = statusAfter(netRead(NET_JOB_READ_AQDQ, "JOB_READ_AQDQ", readingDQ, 19, 0)),
         .build = {},
-        .serialReply = replyRow("读取AQ转DQ状态成功", Resume, PumpFirst),
-        .netReply = replyRow("读取AQ转DQ状态成功", Leave, InOrder),
+        .serialReply = replyRow(dqRead, Resume, PumpFirst),
+        .netReply = replyRow(dqRead, Leave, InOrder),
         .decode = [&a](Reply& r) { a.DistributeAQDQ(r.payload()); },
     });
 
